The thick-line tests look at where the pen goes but hardly at how it gets there. The zigzag test would accept five moves with nothing drawn. The plain-line cases never say that the line runs from end to end. The straight-line outlines may pass on one side of the line alone, and the corner check succeeds even when no outline is drawn or the inside corner is cut off. Please make these tests insist on unbroken pen paths, full-length lines, outlines on both sides, and a closed, capped, mitred outline round the corner. The kernel itself stays as it is.

FATLIN turns a thick line into a bundle of pen strokes, so its result has two parts: the points the pen visits, and whether it is up or down on the way. The recorded Op keeps both, with op 1 for a move and op 2 for a draw. The checks in this file concentrate on the coordinates, and that leaves several wrong drawings that would pass.

The clearest case is the zigzag. After the count of five, the loop compares positions, which by its formula start at x of about 37.32 and then 12.68, but it does not look at op. Five moves to exactly those points satisfy it, although such a pen draws nothing at all. With the new check the strokes must be one path, meaning a move first and only draws after it, so five moves give false while one move and four draws give true.

The lines without steps or offsets have a milder form of the same gap. There the count, the first op and the y of 50 are checked, but the x values are not. A two-stroke line from (20, 50) to (25, 50) would pass today. I want the first stroke at x 20 and the last at x 60, and the same one-path condition on the whole. I allow 1e-4 on the ends, because the stepped case may reach the far end by adding up steps, and an exact comparison would test rounding more than drawing.

For the outlines, the test splits the strokes after the centre line into rings at each move, and then checks distance and closure. Distance from the segment is the same above and below it, so a ring at distance 1 that goes out along y 51, rounds the end as far as (61, 50) and comes back along y 51 keeps its distance and closes. It never draws the lower side. The new check looks for a long stroke above y 50 and another below it, so that ring leaves below false and fails.

I considered simply asking whether some point lies above and some below the line. That is weaker, because the points of a rounded end can satisfy it without either side being drawn. Looking at consecutive points and requiring at least 36 of the 40 units between them in x picks out the sides themselves. The margin of 4 units means the check does not depend on exactly where a side hands over to the rounded end.

The corner has the largest hole. Its loop starts at index 3, after the three strokes of the centre line, so if FATLIN stopped there the loop would run zero times and the test would succeed. Even with an outline present, only the points are measured. If the inner side went from (50, 22) straight to (58, 30), both points would be 2 away from the nearer segment, yet the stroke between them passes through (54, 26), which is 6 away from both. The comment promises a mitre on the inside, and nothing asks for it.

With a step of 2, the two inner sides are y 22 and x 58, so the mitre is the point (58, 22). Asking for a stroke point within 1e-3 of it states the comment's promise directly. I also ask for exactly one outline, since nstep is 1, and for that outline to be a single path that ends where it starts. Points beyond x 18.2 at the start and y 61.8 at the end show that both ends are capped, with the same 0.9 share of the distance that I would use for any rounded end drawn in chords.

The corner needs the same splitting at moves as the straight line, only from index 3 instead of 2, so the splitting moves into a helper that takes the length of the centre line. The present loop also asserts that a ring exists before a stroke is added to it, which catches a draw that comes before any move. In the helper such a draw opens the first ring, and that ring then fails the one-path check because it does not begin with op 1. The strictness is therefore kept, only reported at a different place.

The helper for a single path rejects anything shorter than two strokes, since a lone move draws nothing. The corner test asserts more than three strokes before it takes the centre line out of the vector, so a short result fails cleanly and does not run past the end. The helpers lean on the standard algorithms, so the header for them is included directly and not left to come in through another one.

I deliberately leave out some tempting expectations. Whether the outside of the corner is an arc or a bevel, and how a broad nib behaves on a line that is not horizontal, do not follow from what these tests establish, and I would have to check the kernel before pinning either. What I do ask for follows from the distances, comments and counts already in place, so it should hold for the kernel as it stands.

@@ -1,4 +1,5 @@
 // Thick lines: the broad-nib zigzag and the concentric outlines.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/kernel_fixture.h"
@@ -14,6 +15,25 @@
     if (c.kind == 'G' && (c.op == 1 || c.op == 2)) s.push_back({c.op, c.reals[0], c.reals[1]});
   driver_calls().clear();
   return s;
+}
+
+// Whether the strokes are one unbroken path: a move to its start, then
+// nothing but draws.
+bool one_path(const std::vector<Op>& s) {
+  if (s.size() < 2 || s[0].op != 1) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](const Op& o) { return o.op == 2; });
+}
+
+// The outlines that follow the `centre` strokes of the centre line, a new
+// one at every move. A draw before any move opens the first outline, which
+// is then no path of its own.
+std::vector<std::vector<Op>> outlines(const std::vector<Op>& s, size_t centre) {
+  std::vector<std::vector<Op>> rings;
+  for (size_t i = centre; i < s.size(); ++i) {
+    if (s[i].op == 1 || rings.empty()) rings.emplace_back();
+    rings.back().push_back(s[i]);
+  }
+  return rings;
 }
 
 // Distance of a point from the segment a-b.
@@ -41,6 +61,9 @@
     ASSERT_EQ(s.size(), c.strokes) << c.nstep << " " << c.step << " " << c.type;
     EXPECT_EQ(s[0].op, 1);
     for (const Op& o : s) EXPECT_FLOAT_EQ(o.y, 50);  // on the centre line
+    EXPECT_TRUE(one_path(s)) << c.nstep << " " << c.step << " " << c.type;
+    EXPECT_NEAR(s.front().x, 20, 1e-4);  // from end to end
+    EXPECT_NEAR(s.back().x, 60, 1e-4);
   }
 }
 
@@ -49,6 +72,7 @@
   FATLIN(2, kx, ky, 2, 10, 2);
   std::vector<Op> s = strokes();
   ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(one_path(s));  // the pen stays down
   for (size_t i = 0; i < s.size(); ++i) {
     const double sign = i % 2 ? -1 : 1;
     EXPECT_NEAR(s[i].x, 20 + 10.0 * i + sign * 0.8660254 * 20, 1e-4) << i;
@@ -64,15 +88,20 @@
   ASSERT_GT(s.size(), 6u);
   EXPECT_EQ(s[0].op, 1);
   EXPECT_EQ(s[1].op, 2);
-  std::vector<std::vector<Op>> rings;
-  for (size_t i = 2; i < s.size(); ++i) {
-    if (s[i].op == 1) rings.emplace_back();
-    ASSERT_FALSE(rings.empty());
-    rings.back().push_back(s[i]);
-  }
+  const std::vector<std::vector<Op>> rings = outlines(s, 2);
   ASSERT_EQ(rings.size(), 2u);
   for (size_t r = 0; r < rings.size(); ++r) {
     const double d = r + 1.0;
+    EXPECT_TRUE(one_path(rings[r])) << r;
+    // A long stroke runs along each side of the line.
+    bool above = false, below = false;
+    for (size_t i = 1; i < rings[r].size(); ++i) {
+      const Op &a = rings[r][i - 1], &b = rings[r][i];
+      if (std::abs(b.x - a.x) < 36) continue;
+      above |= a.y > 50 && b.y > 50;
+      below |= a.y < 50 && b.y < 50;
+    }
+    EXPECT_TRUE(above && below) << r;
     for (const Op& o : rings[r]) EXPECT_NEAR(from_segment(o.x, o.y, 20, 50, 60, 50), d, 1e-4);
     EXPECT_FLOAT_EQ(rings[r].back().x, rings[r].front().x);  // closed
     EXPECT_FLOAT_EQ(rings[r].back().y, rings[r].front().y);
@@ -85,6 +114,22 @@
   const float cx[3] = {20, 60, 60}, cy[3] = {20, 20, 60};
   FATLIN(3, cx, cy, 1, 2, 1);
   s = strokes();
+  ASSERT_GT(s.size(), 3u);
+  EXPECT_TRUE(one_path(std::vector<Op>(s.begin(), s.begin() + 3)));  // the centre line
+  const std::vector<std::vector<Op>> corner = outlines(s, 3);
+  ASSERT_EQ(corner.size(), 1u);
+  const std::vector<Op>& ring = corner[0];
+  EXPECT_TRUE(one_path(ring));
+  EXPECT_FLOAT_EQ(ring.back().x, ring.front().x);  // closed
+  EXPECT_FLOAT_EQ(ring.back().y, ring.front().y);
+  bool before_start = false, past_end = false, mitred = false;
+  for (const Op& o : ring) {
+    before_start |= o.x < 20 - 0.9 * 2;
+    past_end |= o.y > 60 + 0.9 * 2;
+    mitred |= std::hypot(o.x - 58, o.y - 22) < 1e-3;  // where the inner sides meet
+  }
+  EXPECT_TRUE(before_start && past_end);  // both ends are capped
+  EXPECT_TRUE(mitred);
   for (size_t i = 3; i < s.size(); ++i) {
     const double dist = std::min(from_segment(s[i].x, s[i].y, 20, 20, 60, 20),
                                  from_segment(s[i].x, s[i].y, 60, 20, 60, 60));
